A run's columns are spread over four vectors that have to stay aligned by position, and every column stores an empty placeholder for the kind of data it does not hold. Please keep each column's name and its cells together, so that a column is either numeric or text and cannot be half of each. What read_log returns to Python must stay exactly the same.

RunColumns describes its columns with four parallel vectors: names, numbers, texts and numeric. A column exists only as an index c that must mean the same thing in each of them. To preserve that, addNumbers pushes a default TextColumn into texts, addText pushes an empty vector into numbers, and both push a flag into numeric. readLog then loops over names.size() and uses numeric[c] to choose which of the other two vectors holds the real data.

Nothing is wrong in the results, but the structure permits states that make no sense. If one of the four push_back or emplace_back calls were forgotten, later columns would shift silently, and a wrong flag would hand Python an empty array. The comments add to the confusion: they say "by name, for the numeric columns" and "by name, for the others", although both vectors have an entry for every column and are indexed by position.

A column is a name plus one of two kinds of cells, so I make it a small struct whose cells are a std::variant of std::vector<double> and TextColumn. The variant already knows which alternative it holds, so the separate flag and the placeholders both go away. I considered a struct with a bool and both members, but that would still allow the flag to disagree with the data. A std::optional for each kind has a similar flaw, because both or neither could be set. I keep addNumbers and addText with their present signatures, so the code that builds the columns does not need to change. The other requirements are the <variant> header and a loop in readLog that goes over these structs.

Take a run with an onset column of 0.0 and 2.5, and a trial_type column with codes 0 and -1 and the single level "face". At present numbers holds the two onsets followed by an empty vector, texts holds an empty TextColumn followed by the real one, and numeric holds true and false. With the new structure there are two elements: onset with a std::vector<double> and trial_type with a TextColumn. In both cases readLog appends the name onset and a float64 array, then the name trial_type and a tuple of the int32 codes and the list of levels.

The distinction must not depend on whether the data is empty. A run without events gives an onset column with no values, and it still has to arrive as an empty float64 array rather than as a tuple; std::get_if tests the alternative, not the size, so it does. The vectors are still moved into arrayOf, so the numbers and codes are not copied, and the levels are still converted with py::cast. A test should pin down the order of the names, the array for a numeric column, the tuple for a text column, and both shapes when there are no rows. The conversion to Python objects also has to stay after the block that releases the GIL, as it does today.

@@ -18,6 +18,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "console/bids_command.h"
@@ -120,12 +121,15 @@
   return std::isfinite(value) ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
+// One column of a run: its cells are numbers or categories.
+struct RunColumn {
+  std::string name;
+  std::variant<std::vector<double>, TextColumn> cells;
+};
+
 // The columns of one run, built without the GIL.
 struct RunColumns {
-  std::vector<std::string> names;
-  std::vector<std::vector<double>> numbers;  // by name, for the numeric columns
-  std::vector<TextColumn> texts;             // by name, for the others
-  std::vector<bool> numeric;
+  std::vector<RunColumn> held;  // in the order Python gets them
   std::vector<std::string> warnings;
   std::string layout;
   std::string pulses;
@@ -135,17 +139,11 @@
 };
 
 void addNumbers(RunColumns& columns, std::string name, std::vector<double>&& values) {
-  columns.names.push_back(std::move(name));
-  columns.numeric.push_back(true);
-  columns.numbers.push_back(std::move(values));
-  columns.texts.emplace_back();
+  columns.held.push_back(RunColumn{std::move(name), std::move(values)});
 }
 
 void addText(RunColumns& columns, std::string name, TextColumn&& values) {
-  columns.names.push_back(std::move(name));
-  columns.numeric.push_back(false);
-  columns.numbers.emplace_back();
-  columns.texts.push_back(std::move(values));
+  columns.held.push_back(RunColumn{std::move(name), std::move(values)});
 }
 
 // A table's places for every event: `place` gives an event's entry in the table, if any.
@@ -262,12 +260,13 @@
     columns = readRun(path, arguments, modulator);
   }
   py::list names, data;
-  for (std::size_t c = 0; c < columns.names.size(); ++c) {
-    names.append(columns.names[c]);
-    if (columns.numeric[c]) {
-      data.append(arrayOf(std::move(columns.numbers[c])));
+  for (RunColumn& column : columns.held) {
+    names.append(column.name);
+    if (auto* numbers = std::get_if<std::vector<double>>(&column.cells)) {
+      data.append(arrayOf(std::move(*numbers)));
     } else {
-      data.append(py::make_tuple(arrayOf(std::move(columns.texts[c].codes)), py::cast(columns.texts[c].levels)));
+      TextColumn& text = std::get<TextColumn>(column.cells);
+      data.append(py::make_tuple(arrayOf(std::move(text.codes)), py::cast(text.levels)));
     }
   }
   py::dict result;
